When putText or putCells is given a position that runs off the page, the cells that do not fit vanish without a trace. A scroll whose area is partly or wholly outside the page is quietly reduced or skipped. A misplaced line therefore has to be found by stepping through drawing code. Setting the environment variable FRAME_SCREEN_LOG to a file name should make each such call append one line there, giving the call, the page and position it was asked for, and what was lost. Without the variable, behaviour must stay as it is.

putText and putCells both turn row and column into a linear offset and write a cell only if inPage accepts that offset. In putText a rejected offset leads to a bare continue, and in putCells the if has no else branch. Dropping these cells is deliberate, because text may start before the page and run into it. The weakness is that the caller learns nothing: both functions return void, and a wrong row looks exactly like text that was never drawn.

scrollRows has the same habit. It clamps top, bottom, left and right to the page, and returns if the height is zero or negative or if left is greater than right. By then showPage has already run, so a scroll with a wrong area still switches the displayed page while moving no row. That is a confusing symptom to trace back to its cause.

I keep all the clipping rules and only report when they take effect. Turning them into assertions would be wrong, since the comment in putText describes a partly clipped text as a supported case. Changing the return types is not possible here either, because the declarations live in the header and the callers do not expect a result. A diagnostic log that is off by default fits both limits.

The destination needs some care. Standard error is the obvious choice for a small program, but this code draws for a terminal in full-screen mode, so stray lines would land on top of the picture and disturb the very thing being examined. I therefore write to a file named by FRAME_SCREEN_LOG. If the variable is unset or empty, or if the file cannot be opened, nothing is written and drawing goes on as before. Failing to open a log is not a reason to disturb the shell.

The file is opened once, when the first report is due, and it stays open in append mode. Each line is flushed immediately, so that a crash shortly after a bad call does not take the useful line with it. Opening on first use means that a run with no clipped call never reads the variable at all. It also means that changing the variable after the first report has no effect, and I state that in the comment. A child program started later probably inherits the open descriptor, which is harmless for a diagnostic file.

For text, take ten characters at row 24, column 75. The offsets run from 1995 to 2004, and the page has 2000 cells, so five cells are written and five are dropped. Today that happens silently. With the log on, the same five cells are written, and the file gains "putText: page 0, row 24, column 75: 5 of 10 cells off the page" for a call on page 0. One line per call is better than one per cell, because a long string off the page would otherwise bury everything else.

For scrolling, take scrollWindowUp on page 0 with rows 20 to 30, columns 0 to 79 and one line. The bottom is clamped to 24, so rows 20 to 24 scroll, and the report gives the requested rows 20..30 and says that the area was clipped to the page. With rows 30 to 35 nothing is left after clamping, and the report says that the area is empty and nothing was scrolled. The report has to be made before the clamping, since afterwards the caller's own numbers are gone. An area with bottom less than top also counts as empty, even if both rows are on the page.

The test for text is inPage itself, so the log and the drawing cannot disagree about which cells were lost. This also means that row 3, column -1 is not reported: its offset is 239, which is on the page, and the cell really is written. The page number is logged as the caller passed it, before its reduction to the low bit, so a page of 2 shows up as 2 in the line. A count of zero or less never enters the loop, so it loses no cell and produces no line.

The comment at the top of the file says that drawing calls change only the in-memory pages. That stops being quite true when the log is on, so I correct it there and name the variable in the same place. Two standard headers are needed as well, one for the file functions and one for getenv.

Tests should compare the cells written with and without the variable and find them equal, then check the lines for the ten-character text and for both scroll cases. They should also confirm that a call wholly inside the page adds no line. Since the variable is read only once per process, such a test has to set it before the first clipped call, which probably means giving it a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Draws into the in-memory pages of the global `screen` and hands the displayed page to the
- * terminal. Drawing, cursor and palette calls change only that memory; nothing becomes visible
- * until present() packs it into a frame. The functions here reduce a page number to its low bit,
- * so it cannot index outside the two pages. Saving and restoring a box take their page from
- * state.drawPage instead of an argument. A host must be attached before present() or
- * lastShownRow() runs, since both go through hostRef().
+ * terminal. Drawing, cursor and palette calls change only that memory and the log described below;
+ * nothing becomes visible until present() packs it into a frame. The functions here reduce a page
+ * number to its low bit, so it cannot index outside the two pages. Saving and restoring a box take
+ * their page from state.drawPage instead of an argument. A host must be attached before present()
+ * or lastShownRow() runs, since both go through hostRef(). When the environment variable
+ * FRAME_SCREEN_LOG names a file, putText, putCells, scrollWindowUp and scrollWindowDown append a
+ * line to it for each call that loses cells off the page or whose area is clipped or empty.
  */
 #include "frame/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/shell_state.h"
 
@@ -38,6 +42,41 @@
 // row 3, column -1 is offset 239, the last cell of row 2.
 bool inPage(int offset) { return offset >= 0 && offset < kCells; }
 
+// Null when FRAME_SCREEN_LOG is unset or empty, or the file cannot be opened. The variable is read
+// on first use only. Standard error would not do: in full-screen mode the lines would land on top
+// of the picture.
+std::FILE* logFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("FRAME_SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Takes page, row and column as the caller gave them. Flushes, so that the line survives a crash
+// soon after the call.
+void logLostCells(const char* call, int page, int row, int column, int count, int lost) {
+  if (lost == 0) return;
+  std::FILE* const file = logFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s: page %d, row %d, column %d: %d of %d cells off the page\n", call, page, row, column, lost,
+               count);
+  std::fflush(file);
+}
+
+// Takes the area before clipping; logs nothing for one that lies wholly on the page.
+void logClippedScroll(const char* call, int page, int top, int left, int bottom, int right, int lines) {
+  const bool empty = std::max(top, 0) > std::min(bottom, host::kRows - 1) ||
+                     std::max(left, 0) > std::min(right, host::kColumns - 1);
+  if (!empty && top >= 0 && left >= 0 && bottom < host::kRows && right < host::kColumns) return;
+  std::FILE* const file = logFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s: page %d, rows %d..%d, columns %d..%d, lines %d: area %s\n", call, page, top, bottom, left,
+               right, lines, empty ? "empty, nothing scrolled" : "clipped to the page");
+  std::fflush(file);
+}
+
 // Both edges are inclusive and each axis is clipped separately, so areas never wrap as text does.
 // An area with bottom < top or right < left calls f for no cell.
 template <typename F>
@@ -51,15 +90,20 @@
 void putText(int page, std::string_view text, int row, int column, int count, int background, int foreground) {
   const std::uint8_t a = attr(background, foreground);
   int offset = row * host::kColumns + column;
+  int lost = 0;
   for (int i = 0; i < count; ++i, ++offset) {
     // Skips rather than stops, because text may start before the page and run into it: from row 0,
     // column -3 the first three characters are lost and the fourth lands in column 0.
-    if (!inPage(offset)) continue;
+    if (!inPage(offset)) {
+      ++lost;
+      continue;
+    }
     // Past the end of the text the cells get character 0, not a space, but still take the new
     // attribute.
     const std::uint8_t ch = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : 0;
     screen.pages[page & 1][static_cast<std::size_t>(offset)] = host::Cell{ch, a};
   }
+  logLostCells("putText", page, row, column, count, lost);
 }
 
 void fillArea(int page, int top, int left, int bottom, int right, int background, int foreground) {
@@ -76,8 +120,14 @@
 
 void putCells(int page, const host::Cell* cells, int row, int column, int count) {
   int offset = row * host::kColumns + column;
-  for (int i = 0; i < count; ++i, ++offset)
-    if (inPage(offset)) screen.pages[page & 1][static_cast<std::size_t>(offset)] = cells[i];
+  int lost = 0;
+  for (int i = 0; i < count; ++i, ++offset) {
+    if (inPage(offset))
+      screen.pages[page & 1][static_cast<std::size_t>(offset)] = cells[i];
+    else
+      ++lost;
+  }
+  logLostCells("putCells", page, row, column, count, lost);
 }
 
 // Fills all `count` destination cells. Those off the page become default cells, which keeps the
@@ -118,6 +168,8 @@
 // Also makes `page` the displayed one, even when clipping leaves nothing to scroll.
 void scrollRows(int page, int top, int left, int bottom, int right, int lines, std::uint8_t blank, bool up) {
   showPage(page);
+  // Before the clamping below, which overwrites the area the caller asked for.
+  logClippedScroll(up ? "scrollWindowUp" : "scrollWindowDown", page, top, left, bottom, right, lines);
   top = std::max(top, 0);
   bottom = std::min(bottom, host::kRows - 1);
   left = std::max(left, 0);
